The settings keys do not keep to one English spelling: `autoSummarise` is British, while `autoDiarize` and `diarizationThreshold` are American. Someone who writes `autoSummarize`, `autoDiarise` or `diarisationThreshold` into the settings gets no error. The key is ignored and the setting keeps its old value. Decoding should accept these three spellings for the settings they plainly mean. If both spellings are present, the alternative one should win, since the regular key is normally there already with its old value. A bad value should be refused with the key as it was written. Saved settings must keep today's key names.

The decoder looks up each setting by exactly one name. `FieldReader::read` calls `object_.find(key)` with the key from the field list, and an entry under any other name is never looked at. The comment above `deserialize_settings` says so openly: keys outside the list are ignored, and an unknown key in settings.json is gone after the next save.

That rule is sensible for keys that mean nothing to this program, but it is unkind here because the record's own names are inconsistent. `autoSummarise` has an "s" where `autoDiarize` and `diarizationThreshold` have a "z". A person who has seen one of them will easily guess the other wrongly, and the wrong guess vanishes without a message.

Take a complete settings object in which `autoSummarise` is true, its default, and which also holds `autoSummarize` set to false. Today `read` finds `autoSummarise`, stores true, and the false is never seen. With the new lookup the entry under `autoSummarize` is found first, so the setting becomes false, which is what the writer wanted.

I considered renaming the keys to a single spelling. That would change the names in every saved settings.json and in whatever else reads the object, which is far too much for this problem. The stored names therefore stay as they are, and only decoding becomes more tolerant. The additional names never enter the field list, because that list also gives the order and the keys of the JSON object.

The list is made of `required` fields from a shared header, and that field type holds a name, a member and a presence, with no room for a second name. Extending it would touch every record in the program for the sake of three keys. A small table, `kOtherSpellings`, placed beside the decoder is enough. Each row pairs a listed key with its other form, and `other_spelling` returns that form, or a null pointer for a key that has none.

The precedence needs thought. My first instinct is to look for the proper key and fall back to the alternative only when the proper key is missing. That would almost never help, because both the file loader and the update command start from a serialized complete record and decode the merged result. In such an object `autoSummarise` is always present with a default or current value, so a fallback would never be reached. The other spelling therefore has to be tried first.

The consequence is that a file which really holds both spellings takes the value of the alternative one. Refusing such a file as ambiguous is not possible at this level: once the merge is done, a default value and a value from the file look the same. Since the program itself writes only the listed names, an alternative spelling can only come from someone who put it there on purpose, so preferring it is the better guess. I say this in the comment above the lookup, because the order looks backwards without the reason.

Errors should name what the person wrote. At present the prefix is built from `key`, which would report `autoSummarise: ...` for a mistake made under `autoSummarize` and send the reader to a line that is fine. Taking the prefix from `it.key()` solves this, and it yields the same text as before whenever the entry was found under the listed name. The missing-field message keeps using the listed name, since in that case neither form is present and the listed name is the one to recommend.

This makes one class of input stricter. An object with a valid `diarizationThreshold` of 0.75 and `diarisationThreshold` set to the string "high" decodes today, because the second entry is ignored. Afterwards it fails, with a message that starts with `diarisationThreshold: `. For a settings file that matters, since a file that cannot be decoded is treated as corrupt: it is moved aside and the defaults are used. A bad value under a listed key is already refused in the same `read`, so I find it right that the alternative spelling follows the same rule instead of being dropped quietly.

There is also a small gain for a complete object that has just the alternative form. Without `autoDiarize` but with `autoDiarise`, today's answer is the missing field error for `autoDiarize`. The new lookup accepts the entry that is there. Null gets no special treatment: it goes to the same decoder as any other value, so a null under `autoDiarise` is refused for a boolean.

The table refers to keys by text, so it could drift from the field list. If a listed key were renamed, its row would silently stop working. If an alternative form ever became a setting in its own right, the row would make one setting read the other's value. Two rows for the same key would leave the second unused. All of these can be checked at compile time, because the field list and the table are both `constexpr`. `is_listed_key` folds over the list, and a `static_assert` refuses a table that breaks any of these rules.

Inside `FieldReader` I put the lookup in a private `find` that returns a `Json::const_iterator`. The body of `read` then keeps its shape: compare with `end()`, decode, prefix the error, assign. For a key without a row in the table, `find` goes straight to `object_.find(key)`, so those settings read exactly as before. The cost is a few string comparisons per setting, which is negligible for an object that is decoded this rarely.

Two comments stop being true and have to change with the code. The one above the field list says that every key is required in the file, and it now has to allow for the other spelling. The one above `deserialize_settings` says that keys outside the list are ignored, and it needs the exception along with the note that the next save writes the listed name. One thing still has to be checked in the loader and in the update command, namely that they carry unlisted keys into the merged object. The existing comment about unknown keys suggests that they probably do.

Tests should start from the serialized defaults, add each of the three alternative spellings in turn with a value different from the default, and expect the matching member to change. One case should remove the listed key and keep only the alternative. Another should put a wrong type under `autoSummarize` and expect the error to begin with that spelling, while the same mistake under `autoSummarise` keeps its present text. A last one should decode an alternative spelling, serialize the result, and check that it has the listed key with the new value and no trace of the other form.

@@ -1,12 +1,16 @@
 // The settings record: defaults, its JSON object form and decoding with the reader's messages.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/json_convert.h"
 #include "core/json_fields.h"
 #include "settings/settings.h"
 
-// Every key is required in the file; the list is also the order of the JSON object.
+// Every key is required in the object that is decoded, under the name given here or, for the keys
+// in kOtherSpellings below, under their other spelling. The list is also the order of the JSON
+// object, which is always written with the names given here.
 template <>
 struct quorlen::fields::Record<quorlen::settings::Settings> {
     using R = quorlen::settings::Settings;
@@ -41,6 +45,48 @@
 namespace quorlen::settings {
 namespace {
 
+// A key of the field list and the same key in the other English spelling.
+struct OtherSpelling {
+    std::string_view key;
+    const char* other;
+};
+
+// The key names mix British and American forms, so a settings.json edited by hand easily holds the
+// form that the field list does not use. Both are read; only the form in the field list is written.
+constexpr std::array kOtherSpellings{
+    OtherSpelling{"autoSummarise", "autoSummarize"},
+    OtherSpelling{"autoDiarize", "autoDiarise"},
+    OtherSpelling{"diarizationThreshold", "diarisationThreshold"},
+};
+
+constexpr bool is_listed_key(std::string_view name) {
+    return std::apply([&](const auto&... field) { return ((name == field.name) || ...); },
+                      fields::Record<Settings>::list);
+}
+
+// A row with an unlisted key would never be used, and so would a second row for the same key. A row
+// whose other spelling is itself a listed key would make one setting read the value of another.
+constexpr bool other_spellings_are_consistent() {
+    for (std::size_t i = 0; i < kOtherSpellings.size(); ++i) {
+        const OtherSpelling& row = kOtherSpellings[i];
+        if (!is_listed_key(row.key) || is_listed_key(row.other)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OtherSpelling& earlier = kOtherSpellings[j];
+            if (earlier.key == row.key || std::string_view(earlier.other) == row.other) return false;
+        }
+    }
+    return true;
+}
+static_assert(other_spellings_are_consistent(),
+              "kOtherSpellings must pair distinct keys of the field list with distinct names outside it");
+
+// The other spelling of a key, or a null pointer for a key that has none.
+constexpr const char* other_spelling(std::string_view key) {
+    for (const OtherSpelling& row : kOtherSpellings)
+        if (row.key == key) return row.other;
+    return nullptr;
+}
+
 // Absent bounds become JSON null, which decode_bounds turns back into an empty optional. The four
 // key names must stay the same as those in decode_bounds_from_object.
 Json window_bounds_json(const std::optional<WindowBounds>& b) {
@@ -120,14 +166,15 @@
     explicit FieldReader(const Json& object) : object_(object) {}
 
     // `out` is assigned only once decoding has succeeded, so a failed read leaves it as it was. A
-    // decode error gets the key and a colon in front; the missing-field message already contains
-    // the key.
+    // decode error gets the key and a colon in front, in the spelling found in the object, so that
+    // it points at the entry to correct. The missing-field message already contains the key, always
+    // in the spelling of the field list.
     template <class T, class Decode>
     Status read(const char* key, T& out, Decode decode) {
-        auto it = object_.find(key);
+        auto it = find(key);
         if (it == object_.end()) return fail(std::string("missing field `") + key + "`");
         auto r = decode(*it);
-        if (!r) return fail(std::string(key) + ": " + r.error());
+        if (!r) return fail(it.key() + ": " + r.error());
         out = std::move(*r);
         return {};
     }
@@ -143,6 +190,18 @@
     Status read(const char* key, std::optional<WindowBounds>& out) { return read(key, out, decode_bounds); }
 
 private:
+    // The entry to read for `key`, or end() when there is none. The other spelling is tried first:
+    // the callers lay the given keys over a complete serialized record, so `key` itself is present
+    // with its old value even when only the other spelling was given. As a mere fallback the other
+    // spelling would never be reached there.
+    Json::const_iterator find(const char* key) const {
+        if (const char* other = other_spelling(key)) {
+            auto it = object_.find(other);
+            if (it != object_.end()) return it;
+        }
+        return object_.find(key);
+    }
+
     const Json& object_;
 };
 
@@ -174,7 +233,9 @@
 }
 
 // Keys outside the list are ignored, so an unknown key in settings.json does not stop a load, but
-// it is gone after the next save.
+// it is gone after the next save. The exception is a name in kOtherSpellings: it sets the listed key
+// it stands for, takes precedence over that key when both are present, and fails the decoding when
+// its value is bad. The next save writes the value under the listed key.
 Result<Settings> deserialize_settings(const Json& value) {
     if (!value.is_object()) return json_type_error(value, "struct Settings");
     Settings s;
